The tests of ZqUTF16TextSource compare only the code points that come out. Its positions are checked on plain single-unit letters, so a source that counts a surrogate pair as one unit, or leaves a skipped byte order mark out of the count, would still pass. The tagged-text readers return to told positions, so a wrong count would make them read from the wrong place. The table cases should also pin the position behind every character and the position at the end, and show that seeking to each told position reads the same character again. Failures should name their case.

The table test reads every case through a ZqTextStream and through the source in two ways, and compares vectors of code points. ReadByChar and ReadByRuns return nothing but code points, so a position never reaches the comparison. Neither function calls Tell at all.

Positions do get some attention near afterA, where the source reads 'a', tells its position, reads 'b', seeks back and reads 'b' again. Those letters take one unit each. A count of units and a count of code points are the same number there, so these checks cannot tell a right Tell from one that counts characters.

The difference shows with the "pair" case, a, U+1F600, b. Its four units give three code points, and the positions behind them are 1, 3 and 4. A source that counted code points would answer 1, 2 and 3. Under the present lines both sources pass, because the code points 'a', 0x1F600 and 'b' are all that is compared. With a list of positions beside the expected code points, the second source fails at the pair.

The "leading mark" case is the other interesting one. Its units are FEFF, 'a', FEFF, and it reads as 'a' and 0xFEFF. The header says that positions count units from the first, and the skipped mark is the first unit, so the position behind 'a' is 2 and the position behind the kept mark is 3. A source that left the mark out of the count would answer 1 and 2, and the present comparison would accept it.

I therefore want each reader to return the code points together with the position behind each of them. A small struct, Reading, holds the two vectors. The table gets a matching column of positions in units, written out by hand like the code points. Deriving them in the test from the units would repeat the decoding rules that the table is meant to check independently.

Another possibility is to compare positions with the stream, as the code points are. The stream tells byte offsets, so every value would need halving. I would also have to check what the stream answers after a high surrogate that the end of input cuts off, because it may already count as ended there. Literal unit positions avoid both questions, and the stream stays the reference for code points.

In ReadByChar the position is taken after the first read. The character is then stepped back over and read again, and Tell has to give the same value. I do not assert the position right after the step back, because for text with a leading mark the interfaces do not say clearly whether that is before or behind the mark. The position after reading again is 2 either way.

Runs need a little arithmetic. TakeDirectRun takes several code points at once, and Tell then gives the position behind the last of them only. The run holds code points that need no more than a copy, which in UTF-16 means one unit each. So the position behind element i is the position after the run minus count - 1 - i. For a first run of 'a', 'b', '\r' the source stands at 3, and the three positions come out as 1, 2 and 3. Should a run ever take a pair by mistake, the list would no longer match the table.

A third way of reading covers SeekTo. ReadBySeeking goes through the text once and notes Tell before each GetChar, including the call that answers -1. Then it seeks to the noted positions from the last to the first and reads one code point at each. Going backwards matters: reading forwards, a SeekTo that did nothing would go unnoticed, because the source would already stand at the right place.

The mark needs care here as well. The position noted before the first read may be 0 or 1, depending on when the source skips the mark. I compare Tell after the seek with the noted value, not with a literal, and the contract that a told position can be returned to makes 'a' the next character in both cases. The position behind it is still 2, so the column of positions applies to this reader unchanged.

The end deserves the same treatment in all three readers. ReadByChar already asks once more and expects -1. ExpectEnd keeps that check, adds that Tell answers -1, and then clears the end and expects the position to equal the number of units. For "high before a pair" that is 3, although only two code points are read. For the empty text it is 0. ReadBySeeking also seeks to the last noted position before it calls ExpectEnd, which shows that the place behind the last unit can be returned to and has nothing to read.

With more expectations inside the readers, a failure there has to say which case it belongs to. Today the case name is streamed only into the three comparisons in the loop, while the check after UngetChar inside ReadByChar reports none. SCOPED_TRACE with the case name at the top of the loop body covers the comparisons and everything the readers check, so the streamed names become unnecessary. The result variables byChar, byRuns and bySeeking tell in the failure text which way of reading went wrong.

The test of runs and the step back can state its positions directly, since its text has a pair between the letters. After the run of two the source stands at 2, and stepping back over 'b' leaves it at 1. After the pair is read, the step back returns to 2, and a second one has to leave it at 2. That last check makes the comment that a second step back does nothing more exact, because the position is asserted before any further read.

Finally, the last test should state that afterA is 1, and should show what follows a seek outside the text. The loop over 4 and -1 expects GetChar and Tell to answer -1, but after the last such seek nothing shows that reading can resume. Clearing the end, seeking to afterA and reading 'b' pins that. The source itself needs no change for any of this: the expected values follow from its declared contract and from checks that exist already. For instance, reading U+FFFD for the high surrogate at the end of a case cannot mark the text as ended, or the step back in ReadByChar would already fail.

@@ -1,13 +1,15 @@
 /*
  * Checks that a ZqUTF16TextSource over units in memory yields the same code points as a
  * ZqTextStream over the same units. Each case is read through the stream, then singly with a step
- * back after every character, then in short runs with a single read wherever a run stops.
+ * back after every character, then in short runs with a single read wherever a run stops, and last
+ * from the end to the start by seeking to each character. The positions told must count units.
  * Surrogates without a partner read as U+FFFD, and a byte order mark is dropped only at the start.
  * The later tests cover the state kept between calls: the one step back, the position and the end
  * of input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int32 kFFFD = 0xFFFD;
+
+// The code points read from a source, and for each the position behind it.
+struct Reading {
+    std::vector<int32> chars;
+    std::vector<int64> ends;
+};
+
+// For a source with nothing left to read: asking again does not pass the end, and once the end is
+// cleared the position is behind the last unit.
+void ExpectEnd(ZqUTF16TextSource& source, const std::u16string& units) {
+    EXPECT_EQ(source.GetChar(), -1);
+    EXPECT_EQ(source.Tell(), -1);
+    source.ClearEndOfInput();
+    EXPECT_EQ(source.Tell(), static_cast<int64>(units.size()));
+}
 
 std::vector<int32> ReadByStream(const std::u16string& units) {
     ZqMemoryStreamAgent agent(units.data(), units.data() + units.size(), kZqEncodingUTF16Native);
@@ -31,27 +48,33 @@
 }
 
 // Each code point by GetChar, stepped back over and read again.
-std::vector<int32> ReadByChar(const std::u16string& units) {
-    ZqUTF16TextSource source(units);
-    std::vector<int32> read;
+Reading ReadByChar(const std::u16string& units) {
+    ZqUTF16TextSource source(units);
+    Reading reading;
     for (int32 c; (c = source.GetChar()) != -1;) {
+        const int64 end = source.Tell();
         source.UngetChar();
         EXPECT_EQ(source.GetChar(), c);
-        read.push_back(c);
-    }
-    // The end is not passed by asking again.
-    EXPECT_EQ(source.GetChar(), -1);
-    return read;
+        EXPECT_EQ(source.Tell(), end);
+        reading.chars.push_back(c);
+        reading.ends.push_back(end);
+    }
+    ExpectEnd(source, units);
+    return reading;
 }
 
 // Runs of at most three code points, and GetChar where a run stops.
-std::vector<int32> ReadByRuns(const std::u16string& units) {
-    ZqUTF16TextSource source(units);
-    std::vector<int32> read;
+Reading ReadByRuns(const std::u16string& units) {
+    ZqUTF16TextSource source(units);
+    Reading reading;
     for (;;) {
         UTF32TextChar run[3];
         const int32 count = source.TakeDirectRun(run, 3);
-        read.insert(read.end(), run, run + count);
+        // Each code point of a run is one unit, so the positions count back from the run's end.
+        for (int32 i = 0; i < count; ++i) {
+            reading.chars.push_back(static_cast<int32>(run[i]));
+            reading.ends.push_back(source.Tell() - (count - 1 - i));
+        }
         if (count > 0)
             continue;
         // An empty run can mean the end or a surrogate ahead. GetChar tells which, and takes the
@@ -59,9 +82,37 @@
         const int32 c = source.GetChar();
         if (c == -1)
             break;
-        read.push_back(c);
-    }
-    return read;
+        reading.chars.push_back(c);
+        reading.ends.push_back(source.Tell());
+    }
+    ExpectEnd(source, units);
+    return reading;
+}
+
+// Each code point after a seek to the position told before it, from the last to the first, so
+// that no seek leads to where the source stands already.
+Reading ReadBySeeking(const std::u16string& units) {
+    ZqUTF16TextSource source(units);
+    std::vector<int64> starts;
+    do {
+        starts.push_back(source.Tell());
+    } while (source.GetChar() != -1);
+    source.ClearEndOfInput();
+    // The last position told is the one behind the last unit.
+    source.SeekTo(starts.back());
+    ExpectEnd(source, units);
+    starts.pop_back();
+
+    Reading reading;
+    reading.chars.resize(starts.size());
+    reading.ends.resize(starts.size());
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        source.SeekTo(starts[i]);
+        EXPECT_EQ(source.Tell(), starts[i]);
+        reading.chars[i] = source.GetChar();
+        reading.ends[i] = source.Tell();
+    }
+    return reading;
 }
 
 TEST(UTF16TextSource, ReadsAsATextStreamOverTheSameUnits) {
@@ -69,24 +120,34 @@
         const char* name;
         std::u16string units;
         std::vector<int32> expected;
+        std::vector<int64> ends;  // the position behind each code point, in units
     };
     // In D800 D83D DE00 only the first unit is replaced. The second must not be used up with it,
     // or the pair that follows would be lost.
     const Case cases[] = {
-        {"empty", u"", {}},
-        {"line ends kept", u"ab\r\ncd\n", {'a', 'b', '\r', '\n', 'c', 'd', '\n'}},
-        {"pair", u"a\U0001F600b", {'a', 0x1F600, 'b'}},
-        {"lone high, then text", {0xD800, u'b'}, {kFFFD, 'b'}},
-        {"lone high at the end", {u'a', 0xD800}, {'a', kFFFD}},
-        {"lone low", {0xDC00, u'x'}, {kFFFD, 'x'}},
-        {"high before a pair", {0xD800, 0xD83D, 0xDE00}, {kFFFD, 0x1F600}},
-        {"leading mark skipped, a later one kept", {0xFEFF, u'a', 0xFEFF}, {'a', 0xFEFF}},
-        {"noncharacter", {0xFFFF, u'z'}, {0xFFFF, 'z'}},
+        {"empty", u"", {}, {}},
+        {"line ends kept", u"ab\r\ncd\n", {'a', 'b', '\r', '\n', 'c', 'd', '\n'}, {1, 2, 3, 4, 5, 6, 7}},
+        {"pair", u"a\U0001F600b", {'a', 0x1F600, 'b'}, {1, 3, 4}},
+        {"lone high, then text", {0xD800, u'b'}, {kFFFD, 'b'}, {1, 2}},
+        {"lone high at the end", {u'a', 0xD800}, {'a', kFFFD}, {1, 2}},
+        {"lone low", {0xDC00, u'x'}, {kFFFD, 'x'}, {1, 2}},
+        {"high before a pair", {0xD800, 0xD83D, 0xDE00}, {kFFFD, 0x1F600}, {1, 3}},
+        // The skipped mark is a unit of the text all the same, and counts.
+        {"leading mark skipped, a later one kept", {0xFEFF, u'a', 0xFEFF}, {'a', 0xFEFF}, {2, 3}},
+        {"noncharacter", {0xFFFF, u'z'}, {0xFFFF, 'z'}, {1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadByStream(c.units), c.expected) << c.name;
-        EXPECT_EQ(ReadByChar(c.units), c.expected) << c.name;
-        EXPECT_EQ(ReadByRuns(c.units), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadByStream(c.units), c.expected);
+        const Reading byChar = ReadByChar(c.units);
+        EXPECT_EQ(byChar.chars, c.expected);
+        EXPECT_EQ(byChar.ends, c.ends);
+        const Reading byRuns = ReadByRuns(c.units);
+        EXPECT_EQ(byRuns.chars, c.expected);
+        EXPECT_EQ(byRuns.ends, c.ends);
+        const Reading bySeeking = ReadBySeeking(c.units);
+        EXPECT_EQ(bySeeking.chars, c.expected);
+        EXPECT_EQ(bySeeking.ends, c.ends);
     }
 }
 
@@ -98,13 +159,17 @@
     // There is room for eight, but the run ends at the pair, which GetChar has to read.
     ASSERT_EQ(source.TakeDirectRun(run, 8), 2);
     EXPECT_EQ(run[1], U'b');
+    EXPECT_EQ(source.Tell(), 2);
     // The empty run must not disturb the step back, which still refers to b.
     EXPECT_EQ(source.TakeDirectRun(run, 8), 0);
     source.UngetChar();  // the last code point of the run
+    EXPECT_EQ(source.Tell(), 1);
     EXPECT_EQ(source.GetChar(), 'b');
     EXPECT_EQ(source.GetChar(), 0x1F600);
     source.UngetChar();  // both units of the pair
+    EXPECT_EQ(source.Tell(), 2);
     source.UngetChar();  // a second step back does nothing
+    EXPECT_EQ(source.Tell(), 2);
     EXPECT_EQ(source.GetChar(), 0x1F600);
     EXPECT_EQ(source.GetChar(), 'c');
 }
@@ -115,6 +180,7 @@
     EXPECT_EQ(source.Tell(), 0);
     EXPECT_EQ(source.GetChar(), 'a');
     const int64 afterA = source.Tell();
+    EXPECT_EQ(afterA, 1);
     EXPECT_EQ(source.GetChar(), 'b');
     source.SeekTo(afterA);
     EXPECT_EQ(source.GetChar(), 'b');
@@ -140,6 +206,10 @@
         EXPECT_EQ(source.GetChar(), -1) << outside;
         EXPECT_EQ(source.Tell(), -1) << outside;
     }
+    // Once the end is cleared, a position inside the text can be read from again.
+    source.ClearEndOfInput();
+    source.SeekTo(afterA);
+    EXPECT_EQ(source.GetChar(), 'b');
 
     // The request for another encoding is ignored, and the source goes on reporting UTF-16.
     source.SetEncoding(kZqEncodingMacRoman, true);
